In debug mode, the debug log says too little about a printer session to explain a bad exchange. It gets the failure text and nothing about the port, the library, the size of the request, an answer that stays away, or how the port was closed. A request on a session that never opened logs the same text as the failed open itself. Make the log show how a session opened, what it sent and read, where it failed and how it ended. Record sizes and counts, not the transferred bytes. Results and failure texts stay as they are.

The session code writes to the debug log in one place, at the end of `Fail`, and the line holds `failure_.text`. That text comes from `TextWithCode`, so it is the sentence meant for the user, in the interface language. It carries a code, but it does not say which port was tried, which library was used or how large the request was. A session that works, or one that quietly gets no answer, leaves no trace of its own.

The quiet case matters most to me. In `Exchange`, a read that returns `kResultOk` with a count of 0 is deliberately not a failure: the code calls `MarkReplyOutstanding` and returns an empty string. The caller also gets an empty string after a read failure, but then at least `Fail` has logged something. For a silent printer the session says nothing, although this is what I would most want to find in a log.

Several other decisions are just as invisible. The constructor ignores the results of `CreateTspl` and `CreateForFamily`, so a failed creation probably surfaces as the open's -6, the code for a missing handle. Result 5, an already open port, passes as success without a word. A leftover Cancel is dropped silently. A joining session overwrites the `library_` it asked for with the held one, and the destructor discards what `ClosePortOf` returns.

A concrete failure shows the ambiguity. Suppose the open answers 1005. The constructor calls `Fail(1005, "_Err_OpenPort")`, and a later `Request` finds `open_` false and calls `Fail` with the same code and key. The log then holds two identical texts, which look like two attempts to open the port. With the new lines, the first text follows "opening" and "open of ... failed: 1005", and the second follows "request of 12 bytes not sent, this session has no open port" for a 12-byte request.

The second example is `Exchange` with 12 bytes, a wait of 100 and a maximum of 1, on a printer that stays silent. Today it returns an empty string, and the session writes no line. Afterwards the result is the same empty string, but the log has "no answer to request 1 (12 bytes) after a wait of 100 ms, read count 0, up to 1 bytes asked for". If that is the only request, the closing line reports 1 request, 12 bytes written, 0 bytes read and 1 empty read.

I do not write a line for each successful request. A firmware transfer sends its data through `Request` many times, and the port library already writes each exchange to the debug log in debug mode. A second line per packet would bury the useful ones. Instead I count successful traffic and report the totals once, when the outermost session closes the port. Only events that need explaining get their own line.

The totals belong to the period during which the port is open, not to a single `PrinterSession` object. Joined sessions use the same connection, and their requests should appear in the same summary. Members would also need a change to the class declaration, which I want to leave alone. So the counters live in the anonymous namespace beside `openCount`, and the outermost session resets them when its open succeeds.

Plain integers are enough for these counters. The port layer is itself module state without locking, on the stated rule that printer exchanges never overlap, and the counters change only where a session joins, opens, writes or reads. The cancel flag is different, because another thread sets it. That is also why I keep `RequestCancel` free of logging: it may be called from any thread, and it should stay a simple store that never waits for the log's lock. The session reports a Cancel at the point where it acts on it.

The totals have a limit that the comment must state. The port layer's own senders run over the held connection without passing through `Request` or `Exchange`, so their bytes are not counted. A summary with 0 requests therefore does not prove that the port was idle. Counting them would mean changing the port layer, which is a separate job. What the summary does give is a reliable account of the sessions' own traffic.

I considered measuring how long the open and the read take. Each log line already carries a time stamp with milliseconds, so an "opening" line before the attempt and a result line after it give the duration without any clock call here. This also leaves the installed test clock in charge of every time stamp. The wait passed to `Exchange` is printed in the lines about a missing or failed answer, because it is the value one would adjust first.

For the codes I use `DeviceErrorName`, which exists to give a short English description for logs. A library could return a code it does not know, and I have not checked what it returns then, so `CodeWithName` falls back to the bare number for a null or empty name. I keep the existing line in `Fail` with its text and prefix unchanged, so anyone searching for it still finds it. The detail goes on a line before it, because the user's text can run over two lines.

Control flow has to stay exactly as it is. A failed creation is logged, but the open still runs and still decides the outcome. `DropLateReply` is still called once before the write, and its return value now feeds a total; the port layer already logs that count, so I add no line for it. In the destructor the hold still ends before the close, and the logging comes after both, so the port is released before any log text is built.

The odd read counts deserve care. A count of -1 takes the empty branch, and the printed read count tells it apart from 0. A count of 300 with a maximum of 256 is still cut to 256, and now a line says so. I add to the bytes read only after `resize`, so the total reflects what the caller received and not what the library claimed. Only sizes are printed, because an answer can hold data that does not belong in these lines.

A test should run in debug mode with a fake library and read the log file. It should pin down three things: the silent exchange leaves its "no answer" line while still returning an empty string, a request after a refused open is distinguishable from the open itself, and the closing totals include a joined session's request. It should also check that a distinctive request text does not appear in lines beginning with the session prefix. The return values, `Failure()` and `OpenCount()` should be asserted alongside, since none of them may change.

@@ -32,6 +32,45 @@
 // A port the library already reports open is used as is instead of failing the session.
 bool IsOpenSuccess(int result) { return result == kResultOk || result == kErrAlreadyOpen; }
 
+// What the sessions sent and read since the outermost one opened the port, for the debug log. The
+// port layer's own senders do not pass through Request and Exchange, so they are not counted.
+// Plain numbers are enough: printer exchanges never overlap.
+struct PortTally {
+  int requests = 0;
+  int emptyReads = 0;
+  int failures = 0;
+  int joined = 0;
+  long long bytesWritten = 0;
+  long long bytesRead = 0;
+  long long lateBytes = 0;
+};
+PortTally tally;
+
+// Sizes, counts and codes only: the bytes of a request or an answer never go into these lines.
+void LogSession(const std::string& line) { WriteDebugLog("printer session: " + line); }
+
+// The code with its short English description; the bare code when it has none.
+std::string CodeWithName(int code) {
+  std::string text = std::to_string(code);
+  const char* name = DeviceErrorName(code);
+  if (name != nullptr && *name != '\0') text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The latest request by its number since the port was opened, with its size.
+std::string RequestText(std::string_view bytes) {
+  return "request " + std::to_string(tally.requests) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+std::string TallyText() {
+  return std::to_string(tally.requests) + " requests, " + std::to_string(tally.bytesWritten) +
+         " bytes written, " + std::to_string(tally.bytesRead) + " bytes read, " +
+         std::to_string(tally.emptyReads) + " empty reads, " + std::to_string(tally.lateBytes) +
+         " late bytes dropped, " + std::to_string(tally.failures) + " failures, " +
+         std::to_string(tally.joined) + " joined sessions";
+}
+
 }  // namespace
 
 void RequestCancel() { cancelled = true; }
@@ -58,29 +97,47 @@
   // the port alone.
   if (depth > 0 && HeldPortLibrary() >= 0) {
     // Joins the session that holds the port; its library is the one to use.
+    const int wanted = library_;
     library_ = HeldPortLibrary();
+    ++tally.joined;
+    if (wanted != library_) {
+      LogSession("joined session asked for " + FamilyWord(wanted) + ", uses the held " +
+                 FamilyWord(library_));
+    }
     open_ = true;
     ++depth;
     return;
   }
   // Outside any CancelScope an outermost session drops a leftover Cancel. Inside a scope an
   // earlier Cancel survives, so the check below fails this session at once.
-  if (cancelScopes == 0) ClearCancel();
+  if (cancelScopes == 0) {
+    if (CancelRequested()) LogSession("a leftover Cancel is dropped");
+    ClearCancel();
+  }
   if (CancelRequested()) {
+    LogSession("port not opened, a Cancel is pending");
     Fail(kErrCancelled, "_Err_OpenPort");
     return;
   }
   const std::string port = CurrentPortString();
+  LogSession("opening " + port + " with " + FamilyWord(library_));
   // A library printer is created only when none exists for the chosen library, so one kept from an
   // earlier session is reused.
+  int created = kResultOk;
   if (library_ == kFamilyTspl) {
-    if (TsplHandle() == nullptr) CreateTspl(Module().PrinterMapName);
+    if (TsplHandle() == nullptr) created = CreateTspl(Module().PrinterMapName);
   } else if (HandleForFamily() == nullptr) {
-    CreateForFamily(Module().PrinterMapName);
+    created = CreateForFamily(Module().PrinterMapName);
+  }
+  // The open still decides the outcome; the create's own code would be lost without this line.
+  if (created != kResultOk) {
+    LogSession("creating the library printer for model \"" + Module().PrinterMapName +
+               "\" failed: " + CodeWithName(created));
   }
   const int result = library_ == kFamilyTspl ? OpenTspl(port) : OpenForFamily(port);
   // open_ stays false on failure, so the destructor does nothing and Request reports this code.
   if (!IsOpenSuccess(result)) {
+    LogSession("open of " + port + " failed: " + CodeWithName(result));
     Fail(result, "_Err_OpenPort");
     return;
   }
@@ -89,6 +146,9 @@
   outermost_ = true;
   ++depth;
   ++openCount;
+  tally = PortTally{};
+  LogSession("open " + std::to_string(openCount.load()) +
+             (result == kErrAlreadyOpen ? ": port was already open, used as is" : ": port opened"));
 }
 
 PrinterSession::~PrinterSession() {
@@ -99,13 +159,17 @@
   // The hold ends first because, while it stands, the port layer's close calls leave the port
   // open.
   EndPortHold();
-  ClosePortOf(library_);
+  const int closed = ClosePortOf(library_);
+  // Logged after the close, so the port is free before any text is built. No caller learns the
+  // close result, so a failed close shows only here.
+  LogSession("open " + std::to_string(openCount.load()) + " ended: " + TallyText());
+  if (closed != kResultOk) LogSession("closing the port failed: " + CodeWithName(closed));
 }
 
 void PrinterSession::Fail(int code, std::string_view key) {
   failure_.code = code;
   failure_.text = TextWithCode(key, code);
-  WriteDebugLog("printer session: " + failure_.text);
+  LogSession(failure_.text);
 }
 
 int PrinterSession::Write(std::string_view bytes) {
@@ -122,16 +186,26 @@
 
 int PrinterSession::Request(std::string_view bytes) {
   if (!open_) {
+    // Fail repeats the open failure's text here; this line tells the two apart in the log.
+    LogSession("request of " + std::to_string(bytes.size()) +
+               " bytes not sent, this session has no open port");
     // An open failure's own code is kept, so the caller sees why the port never opened; otherwise
     // it gets kErrNotOpen.
     Fail(failure_.code != 0 ? failure_.code : kErrNotOpen, "_Err_OpenPort");
     return failure_.code;
   }
+  ++tally.requests;
   // A stale answer to an earlier request is dropped before writing, so it is not read as the reply
   // to these bytes.
-  DropLateReply();
+  tally.lateBytes += DropLateReply();
   const int result = Write(bytes);
-  if (result != kResultOk) Fail(result, "_Err_WriteData");
+  if (result != kResultOk) {
+    ++tally.failures;
+    LogSession("writing " + RequestText(bytes) + " failed: " + CodeWithName(result));
+    Fail(result, "_Err_WriteData");
+    return result;
+  }
+  tally.bytesWritten += static_cast<long long>(bytes.size());
   return result;
 }
 
@@ -145,15 +219,28 @@
   if (result != kResultOk) {
     // The answer may still come; the next request drops it first.
     MarkReplyOutstanding();
+    ++tally.failures;
+    LogSession("reading the answer to " + RequestText(bytes) + " failed after a wait of " +
+               std::to_string(waitMs) + " ms: " + CodeWithName(result));
     Fail(result, "_Err_ReadData");
     return {};
   }
   // No bytes is not a failure: the answer may still arrive, so it is marked for the next request
   // to drop.
-  if (count <= 0) MarkReplyOutstanding();
+  if (count <= 0) {
+    MarkReplyOutstanding();
+    ++tally.emptyReads;
+    LogSession("no answer to " + RequestText(bytes) + " after a wait of " +
+               std::to_string(waitMs) + " ms, read count " + std::to_string(count) + ", up to " +
+               std::to_string(maximum) + " bytes asked for");
+  } else if (count > maximum) {
+    LogSession("answer to " + RequestText(bytes) + " cut from " + std::to_string(count) + " to " +
+               std::to_string(maximum) + " bytes");
+  }
   // The count is clamped to 0..maximum: for example, -1 gives an empty reply, and 300 with maximum
   // 256 keeps 256 bytes.
   reply.resize(static_cast<std::size_t>(count < 0 ? 0 : (count > maximum ? maximum : count)));
+  tally.bytesRead += static_cast<long long>(reply.size());
   return reply;
 }
 
